The session frame's tests cover a block that arrives while its owner closes, but not one that the session itself turns down, because the test session always allows output. Add a case showing that a refusal such as PD_E_NOPOWER reaches the caller of PortOutputData, that the refused block is not queued, and that blocks accepted before and after it stay queued in order. Otherwise unpowered output could be queued unnoticed.

HeldSession::OutputAllowed waits until released is true and then always returns PD_OK. That is enough for the close race, where the refusal has to come from the registration and not from the session. It also means that no test built on this session can see what the frame does when the session says no. The contract of SessionPort::PortOutputData lists the session's refusal among its results, and OutputAllowed names PD_E_NOPOWER as the typical one, so this is a promise of the frame that deserves a check here.

I let Release take the answer that OutputAllowed gives, with PD_OK as the default. The existing race test calls Release() without an argument and keeps its meaning. The answer is stored under the same mutex as released, and OutputAllowed reads it while it still holds that mutex after the wait, so there is no new race. A second PortSession subclass that only refuses would also work, but it would need its own port class as well, because HeldPort creates a HeldSession. Since released stays true after the first call, a later Release only changes the answer, and the new case can run on one thread without std::async.

The case sends three blocks from one registered service object. With Release(), "first" returns PD_OK and waits in the queue. With Release(PD_E_NOPOWER), "refused" must return PD_E_NOPOWER and Queued() must still be 1. After another Release(), "third" returns PD_OK and Queued() is 2. With the present session the second call is allowed like the first, so it gives PD_OK and a queue of 2, and the refusal path is never reached.

Counting alone would not show which blocks are there, so the case also takes them out and compares their data with "first" and "third". The session starts no threads, so the test can play the output thread itself with Take and Done. Take waits when the queue is empty, which is why the count of 2 is an ASSERT_EQ before the loop: a wrong count ends the test instead of hanging it. Each block is finished with Done before the next Take, so no current block is left when PortClose runs. That final close must return PD_OK, which also shows that a refused block does not cost the service object its registration.

I leave out a refusal that coincides with a close. Which of the two results wins there depends on the order of checks inside PortOutputData, and the contract does not promise one. The comment at the top describes only the close race, and the one on HeldSession only the holding, so both need a few words about the refusal. No driver code has to change, because the test pins behaviour that the contract already states.

@@ -1,5 +1,5 @@
 // The session frame: a block queued by another thread of a service object while it
-// closes never outlives the close.
+// closes never outlives the close, and a block the session refuses is not queued.
 #include "ports/session_port.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 // A session without threads whose OutputAllowed holds the caller until the test lets it
 // go, so that a close can come between the driver's registration check and the queueing.
+// It then gives the answer of the latest Release.
 class HeldSession : public ports::PortSession {
   public:
     void Stop() override { queue.Stop(); }
@@ -25,14 +26,16 @@
         held = true;
         cv.notify_all();
         cv.wait(lk, [&] { return released; });
-        return PD_OK;
+        return answer;
     }
     void AwaitHeld() {
         std::unique_lock<std::mutex> lk(lock);
         cv.wait(lk, [&] { return held; });
     }
-    void Release() {
+    // Lets held and later callers go; OutputAllowed returns `reply` from now on.
+    void Release(LONG reply = PD_OK) {
         std::lock_guard<std::mutex> g(lock);
+        answer = reply;
         released = true;
         cv.notify_all();
     }
@@ -40,6 +43,7 @@
     std::mutex lock;
     std::condition_variable cv;
     bool held = false, released = false;
+    LONG answer = PD_OK;
 };
 
 class HeldPort : public ports::SessionPort {
@@ -72,4 +76,29 @@
     EXPECT_EQ(port.PortClose(other.get()), PD_OK);
 }
 
+TEST(SessionPort, ABlockTheSessionRefusesReturnsTheRefusalAndIsNotQueued) {
+    HeldPort port;
+    Svc svc = Svc::Adopt(new FakeSvc);
+    ASSERT_EQ(port.PortOpen("dev", svc.get(), {}), PD_OK);
+    ports::OutputQueue& queue = port.session->queue;
+
+    port.session->Release();
+    EXPECT_EQ(port.PortOutputData("first", {.owner = svc.get(), .completionTag = 1}), PD_OK);
+    port.session->Release(PD_E_NOPOWER);
+    EXPECT_EQ(port.PortOutputData("refused", {.owner = svc.get(), .completionTag = 2}),
+              PD_E_NOPOWER);
+    EXPECT_EQ(queue.Queued(), 1u) << "a refused block would be written later";
+    port.session->Release();
+    EXPECT_EQ(port.PortOutputData("third", {.owner = svc.get(), .completionTag = 3}), PD_OK);
+
+    ASSERT_EQ(queue.Queued(), 2u);  // Take would wait for a missing block
+    for (const char* expected : {"first", "third"}) {
+        ports::OutputBlock block;
+        ASSERT_TRUE(queue.Take(&block));
+        EXPECT_EQ(block.data, expected);
+        queue.Done();
+    }
+    EXPECT_EQ(port.PortClose(svc.get()), PD_OK);
+}
+
 }  // namespace
